Typing near the top of a large document costs too much. After a ranged change, the document is searched again for line breaks from just before the change to its last byte, so a single typed letter means re-reading nearly the whole text. The language server does this on keystrokes, where delay is most noticeable.

A ranged change should search for line breaks only around the text it brings in, and keep what is already known about the lines after it. Positions, offsets and line boundaries must come out exactly as now, including where a change joins or separates a CR and an LF.

The cost sits at the end of `Change`. Once the bytes are replaced, it takes `from` as the line holding the byte before the change and calls `IndexLines(from)`. That function cuts `m_lineStarts` down to `from + 1` entries and then loops from that line's start to `m_text.size()`, testing each byte for a line break. Everything known about the lines after the change is thrown away and worked out again, although those lines contain the same bytes as before.

Take the text "a\nb\nc\nd", whose line starts are 0, 2, 4 and 6, and insert "x" at line 0, character 1. The span is the empty one at offset 1, so `from` is `LineOf(0)`, which is 0. The present code reads all 8 bytes of the new text to arrive at 0, 3, 5 and 7. The last three values are the old ones plus one. With 8 bytes that is harmless, but with several megabytes below the cursor the same letter causes several megabytes of byte tests.

To keep the old entries safely I need to know which of them a change can affect. Apart from 0, which always starts a line, an offset starts a line depending on two bytes at most: the one before it and the one at it. An LF before it is enough, and a CR before it counts unless an LF follows. So an old start below `span.begin` has both of its bytes in front of the change and stays as it is. An old start above `span.end` has both of its bytes after the change and only moves by the difference in length. Only old starts from `span.begin` to `span.end`, both included, are in doubt.

In the new text, the matching offsets run from `span.begin` to `span.begin + text.size()`, again both included. Testing just those offsets finds every start that the change creates or preserves at its edges. The work of searching is then proportional to the inserted text plus one offset, wherever in the document it lands.

I want the line break rule written once, because two copies of the CR condition could drift apart. The test becomes `StartsLine`, which asks the question of an offset rather than of a byte, and `AppendLineStarts` runs it over an inclusive range of offsets. `IndexLines` then uses the same function from one past its first line's start up to the size of the text. That covers the same offsets as its present loop, which visits byte `at` and records `at + 1`.

The new step, `SpliceLineStarts`, collects the fresh starts, locates the doubtful old ones with `std::lower_bound` and `std::upper_bound`, moves the later ones, and puts the fresh starts in place of the doubtful ones. In the example above it tests offsets 1 and 2, finds an "a" and an "x" before them, and so collects nothing. No old start equals 1, so nothing is dropped either. The entries 2, 4 and 6 become 3, 5 and 7, which matches what the full search gives.

The CR LF cases are the ones to be careful with. In "a\rb" the starts are 0 and 2, and inserting "\n" at line 1, character 0 gives "a\r\nb". The present code handles this by going back to the line of the byte before the change, and it ends with 0 and 3. With the splice, the old start 2 equals `span.begin`, so it is in doubt and goes. Offset 2 of the new text has a CR before it and an LF at it, so it starts no line, while offset 3 has an LF before it and does. The result is again 0 and 3.

Deleting the text between a CR and an LF tests the other edge. "a\rX\nb" has starts 0, 2 and 4, and removing the "X" covers offsets 2 to 3. The old start 2 is dropped, and offset 2 in the result "a\r\nb" is rejected because an LF follows the CR. The old start 4 lies above 3 and moves to 3. Splitting a pair works by the same two tests, since both ends of the range are included.

Offset 0 needs its own treatment, because it starts a line with no byte before it. I raise the lower bound to 1, so the entry 0 is never considered stale and `StartsLine` never reads `text[at - 1]` for an `at` of 0. If a change empties the document, the range of offsets runs from 1 to 0, nothing is tested, the old starts up to `span.end` are removed, and the single entry 0 remains. At the other end, a CR that is the final byte starts a new line at the text's size, and `StartsLine` checks for that size before it looks at the next byte.

The shift has to avoid a negative difference, as the offsets are unsigned. Each entry being moved is greater than `replaced.end`, so subtracting that first and then adding the new end stays in range even when the change shortens the text. When both ends are equal, as with overwriting a letter by another ASCII letter, the later entries are already right and the loop can be skipped.

This does not make a change independent of the document's size. The string still moves the bytes after the change when the length differs, and each later line start gets an addition. Moving bytes is a bulk operation, and there is one addition per line instead of a comparison or two per byte, so I expect both to be far cheaper than the search. I have not measured it. Avoiding them too would take a different structure, such as a tree of text pieces, and `Text()` hands out a `const std::string&`, so the document has to stay one contiguous string.

A smaller alternative would be to keep `IndexLines` and stop once its search meets an old start again. That still needs the old tail set aside and shifted, and the stopping condition has to allow for the CR cases at both edges. Working from the affected range of offsets states the same thing directly and needs no stopping condition. A change without a range still goes through `IndexLines(0)`, because nothing of the old text is known to survive it.

The byte replacement moves to its own function, `ReplaceBytes`, with its rule of growing by an eighth intact. `Change` then reads as two matching steps on one span: replace the bytes, then replace the line starts. The splice reads the changed `m_text` and takes only the size of the incoming `text`, so it would not matter if that view pointed into the document's own former buffer.

The useful test applies a series of ranged changes and, after each one, compares the document with a fresh `TextDocument` built from the same text, by converting offsets to positions throughout. It should cover an insertion at offset 0, a deletion of everything, a change at the very end after a lone CR, joining and splitting CR LF from each side, and replacements that bring more, fewer and equally many lines than they remove. The offsets after the change matter most, since a wrong shift would show there first.

@@ -1,10 +1,30 @@
-// TextDocument: positions walk their line only, so a position costs its line's length.
+// TextDocument: positions walk their line only, so a position costs its line's length. A change
+// of a range looks for line breaks only in the text it brings and at its edges; the line starts
+// after it are moved, not searched for again.
 #include "TextDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet::lsp {
 namespace {
+
+// Whether a line starts at `at` (> 0): LF, CR LF and a lone CR end the line before it. Only the
+// bytes on the two sides of `at` decide.
+bool StartsLine(std::string_view text, std::size_t at) {
+  const char before = text[at - 1];
+  return before == '\n' || (before == '\r' && (at == text.size() || text[at] != '\n'));
+}
+
+// Appends the line starts of `text` from `first` (> 0) to `last`, both included.
+void AppendLineStarts(std::string_view text, std::size_t first, std::size_t last,
+                      std::vector<std::uint32_t>& starts) {
+  for (std::size_t at = first; at <= last; ++at) {
+    if (StartsLine(text, at)) {
+      starts.push_back(static_cast<std::uint32_t>(at));
+    }
+  }
+}
 
 // The bytes of the UTF-8 character that begins with `lead`; a stray byte is one.
 std::size_t CharacterBytes(unsigned char lead) {
@@ -28,6 +48,50 @@
   return bytes == 4 ? 2 : 1;
 }
 
+// Puts `with` in the place of the bytes of `span`.
+// Grown by an eighth when full, not doubled as the string would: a large document typed into
+// keeps its memory near its size.
+void ReplaceBytes(std::string& text, Span span, std::string_view with) {
+  const std::size_t size = text.size() - (span.end - span.begin) + with.size();
+  if (size > text.capacity()) {
+    // Made anew: the string's own growth would double its room.
+    std::string grown;
+    grown.reserve(size + size / 8);
+    grown.append(text, 0, span.begin).append(with).append(text, span.end);
+    text.swap(grown);
+  } else {
+    text.replace(span.begin, span.end - span.begin, with);
+  }
+}
+
+// Brings `starts` up to date with `text`, in which the bytes of `replaced` have given way to
+// those from `replaced.begin` to `end`.
+void SpliceLineStarts(std::string_view text, Span replaced, std::size_t end,
+                      std::vector<std::uint32_t>& starts) {
+  // The edges are searched too: a CR and an LF may have met or parted there. The first line
+  // starts at 0 whatever the text, so that entry stays.
+  const std::size_t begin = std::max<std::size_t>(replaced.begin, 1);
+  std::vector<std::uint32_t> fresh;
+  AppendLineStarts(text, begin, end, fresh);
+
+  const auto first = std::lower_bound(starts.begin(), starts.end(), begin);
+  const auto last = std::upper_bound(first, starts.end(), replaced.end);
+  if (end != replaced.end) {
+    for (auto start = last; start != starts.end(); ++start) {
+      *start = static_cast<std::uint32_t>(*start - replaced.end + end);
+    }
+  }
+
+  // Written over the stale entries as far as both go; then one side may have some left.
+  const auto rest = fresh.begin() + std::min(last - first, fresh.end() - fresh.begin());
+  const auto at = std::copy(fresh.begin(), rest, first);
+  if (at != last) {
+    starts.erase(at, last);
+  } else {
+    starts.insert(at, rest, fresh.end());
+  }
+}
+
 }  // namespace
 
 TextDocument::TextDocument(std::string text, std::int64_t version)
@@ -40,14 +104,7 @@
   if (from == 0) {
     m_lineStarts[0] = 0;
   }
-  const char* const text = m_text.data();
-  const std::size_t size = m_text.size();
-  for (std::size_t at = m_lineStarts[from]; at < size; ++at) {
-    const char byte = text[at];
-    if (byte == '\n' || (byte == '\r' && (at + 1 == size || text[at + 1] != '\n'))) {
-      m_lineStarts.push_back(static_cast<std::uint32_t>(at + 1));
-    }
-  }
+  AppendLineStarts(m_text, m_lineStarts[from] + std::size_t{1}, m_text.size(), m_lineStarts);
 }
 
 std::size_t TextDocument::LineOf(std::size_t offset) const {
@@ -117,21 +174,8 @@
     return;
   }
   const Span span = SpanOf(*range, encoding);
-  // Grown by an eighth when full, not doubled as the string would: a large document typed into
-  // keeps its memory near its size.
-  const std::size_t size = m_text.size() - (span.end - span.begin) + text.size();
-  if (size > m_text.capacity()) {
-    // Made anew: the string's own growth would double its room.
-    std::string grown;
-    grown.reserve(size + size / 8);
-    grown.append(m_text, 0, span.begin).append(text).append(m_text, span.end);
-    m_text.swap(grown);
-  } else {
-    m_text.replace(span.begin, span.end - span.begin, text);
-  }
-  // A CR before the change may have become the first half of a CR LF: index from its line.
-  const std::size_t from = span.begin > 0 ? LineOf(span.begin - 1) : 0;
-  IndexLines(from);
+  ReplaceBytes(m_text, span, text);
+  SpliceLineStarts(m_text, span, span.begin + text.size(), m_lineStarts);
 }
 
 std::string_view TextDocument::LineBreak() const {
